The report container's place on the page is written down twice in the new-report wizard's project. Its left and top edges stand as the texts "5000" and "22000", and the same distances are hidden inside the sums `kWidthMargin` and `kHeightMargin`. Anyone who moves the container must also correct a sum, or the free space on the right or at the foot changes unnoticed. Please rework this so that each distance is stated once and the container's width and height follow from it. The generated project must stay exactly as it is, in both orientations.

The container's geometry is spread over three spots that have to agree. `kWidthMargin` is 10500 and `kHeightMargin` is 40500, and both are subtracted from the paper's extents to give `width` and `height`. Further down, `Position.Left` and `Position.Top` are set to the literal texts "5000" and "22000". The two constants are really sums: 10500 is 5000 on the left plus 5500 on the right, and 40500 is 22000 at the top plus 18500 at the foot. Only a comment in the middle of the build explains that.

The cause of the weakness is that the left and top distances exist both as text literals and as hidden parts of the sums, with nothing in the code connecting them. Suppose someone moves the container down to 25000 to make room for a taller title. On paper 297000 high, the present lines still compute a height of 256500, so the container ends at 281500 and leaves 15500 at the foot instead of 18500. The compiler accepts it and the build reports nothing. With the height derived from the top edge, the same move gives 253500, and the foot keeps its 18500.

So I state the four distances themselves: `kContainerLeft` and `kContainerTop` for the edges, `kFreeRight` and `kFreeFoot` for what stays free on the other two sides. A small struct, `ContainerBox`, carries the resulting left, top, width and height. `FitContainerToPaper` computes it and `InsertContainer` writes it into the project, so the numbers used for the size and the numbers written as the position come from the same object.

A smaller remedy would be to keep the two margin constants and define each as a sum of two named parts. That removes the hidden arithmetic, but the position would still be written separately in the middle of the build, where a literal can easily come back. Reading `Position.Left` back from the project after setting it would also link the values, but the title needs the width before the container is inserted, so the calculation cannot wait for that object. Computing the box first suits the existing order of steps.

That order matters in two respects, and I keep both. The orientation has to be set before the extents are read, because the extents are those of the chosen orientation; putting both into `FitContainerToPaper` keeps them together, and the comment that explains it moves along. The title is also still inserted before the container. Both go in at position 0 of `objects`, so swapping them would change the order of the objects in the saved project.

For a portrait sheet of 210000 by 297000, the present lines give 210000 - 10500 = 199500 and 297000 - 40500 = 256500, placed at 5000 and 22000. The new lines give 210000 - 5000 - 5500 = 199500 and 297000 - 22000 - 18500 = 256500, at the same position. If the landscape extents are the same two numbers swapped, which is probably how the library reports them, both versions give 286500 by 169500. The position properties are now formatted with `%d` from integers, which yields the same texts "5000" and "22000" as the literals.

The failure cases do not change either. `NumberProperty` answers 0 when an extent is not a number, and then the width is -10500 and the height -40500, before and after. I do not add a fallback paper size, since that would be a different decision about the output. If inserting the container fails, `InsertItem` yields the null object, each `SetProperty` on it fails inside the library, and the build goes on with the handle that `InsertContainer` returns, just as it does with the local variable today.

The title takes its width from the same calculation, so it now reads `box.width`. Its own position of 10000 by 10000 stays a literal: it is used once and does not enter the container's size. Its box therefore still ends at 209500 on the portrait sheet. The description at the top says that one function builds the whole project, which is no longer accurate once two steps have functions of their own, so I reword that sentence and leave the sequence it lists alone.

`BuildLastPrintReport` keeps its signature, so the wizard's dialog needs no change. A test should build one portrait and one landscape project, reopen each, and compare the container's four position properties with the extents of its paper: left 5000, top 22000, 5500 free on the right and 18500 at the foot. Checking the title's width as well would confirm that it still receives the container's width. Expectations of this kind hold for the present code too, which makes them a fair check that the rework leaves the output alone.

@@ -1,6 +1,6 @@
 /*
- * Writes the wizard's list report from a title, the chosen fields and a few switches. One function
- * builds the whole project in a fixed order: open it, set the paper, place the title, declare the
+ * Writes the wizard's list report from a title, the chosen fields and a few switches. The
+ * project is built in a fixed order: open it, set the paper, place the title, declare the
  * data model, add the container with its Asset table, then the footer and the columns, and save. A
  * failed open ends the build at once, while a refused table source is only shown and the build
  * goes on.
@@ -16,12 +16,44 @@
 namespace {
 
 constexpr int kWizardSumVariables = 6;
-// The paper less the margins and the title band the container leaves free.
-constexpr int kWidthMargin = 10500, kHeightMargin = 40500;
+// The container's left and top edges, and what it leaves free of the paper on the right and at
+// the foot. The title stands in the band above the container.
+constexpr int kContainerLeft = 5000, kContainerTop = 22000;
+constexpr int kFreeRight = 5500, kFreeFoot = 18500;
 
 constexpr const char* kTotalsFormula =
     "\"TOTALS:    Quantity:\" + FStr$(Sum(Asset.Quantity),\"#####\")+ \"   Cost: \" +  "
     "LocCurrL$(Sum(Asset.TotalCost))  + \"   Value: \" +  LocCurrL$(Sum(Asset.Value))";
+
+// Where the report container stands on the page, in the library's layout units.
+struct ContainerBox {
+    int left = kContainerLeft;
+    int top = kContainerTop;
+    int width = 0;
+    int height = 0;
+};
+
+// Sets the orientation of the project's first region and fits the container to its paper.
+ContainerBox FitContainerToPaper(const CDomItem& root, bool landscape) {
+    // The orientation first: the extents read next are those of the chosen orientation.
+    const CDomItem region = root.GetMember("Regions").GetItem(0);
+    if (landscape)
+        region.SetProperty("Paper.Orientation", "2");
+    // An extent of 210000 by 297000 gives a container 199500 wide and 256500 high.
+    ContainerBox box;
+    box.width = NumberProperty(region, "Paper.Extent.Horizontal") - box.left - kFreeRight;
+    box.height = NumberProperty(region, "Paper.Extent.Vertical") - box.top - kFreeFoot;
+    return box;
+}
+
+CDomItem InsertContainer(const CDomItem& objects, const ContainerBox& box) {
+    const CDomItem container = objects.InsertItem(0, "ReportContainer");
+    container.SetProperty("Position.Left", wxString::Format("%d", box.left));
+    container.SetProperty("Position.Top", wxString::Format("%d", box.top));
+    container.SetProperty("Position.Width", wxString::Format("%d", box.width));
+    container.SetProperty("Position.Height", wxString::Format("%d", box.height));
+    return container;
+}
 
 } // namespace
 
@@ -37,26 +69,15 @@
     InsertSumVariables(root, kWizardSumVariables);
 
     const CDomItem objects = root.GetMember("Objects");
-    // The orientation first: the extents read next are those of the chosen orientation.
-    const CDomItem region = root.GetMember("Regions").GetItem(0);
-    if (choices.landscape)
-        region.SetProperty("Paper.Orientation", "2");
-    // An extent of 210000 by 297000 gives a container 199500 wide and 256500 high. Placed at 5000
-    // from the left and 22000 from the top, it leaves 5500 free on the right and 18500 at the
-    // foot.
-    const int width = NumberProperty(region, "Paper.Extent.Horizontal") - kWidthMargin;
-    const int height = NumberProperty(region, "Paper.Extent.Vertical") - kHeightMargin;
+    const ContainerBox box = FitContainerToPaper(root, choices.landscape);
     // The contents of a text object are a formula, so the title goes in as a literal; the project
     // description above takes the plain text.
-    InsertTextObject(objects, 0, "My new Textobject", 10000, 10000, width, FormulaTextLiteral(choices.title));
+    InsertTextObject(objects, 0, "My new Textobject", 10000, 10000, box.width,
+                     FormulaTextLiteral(choices.title));
 
     feed::DefineReportDataModel(job, nullptr, false, feed::ReportPeriod{});
 
-    const CDomItem container = objects.InsertItem(0, "ReportContainer");
-    container.SetProperty("Position.Left", "5000");
-    container.SetProperty("Position.Top", "22000");
-    container.SetProperty("Position.Width", wxString::Format("%d", width));
-    container.SetProperty("Position.Height", wxString::Format("%d", height));
+    const CDomItem container = InsertContainer(objects, box);
 
     const CDomItem table = container.GetMember("SubItems").InsertItem(0, "Table");
     const int source = table.SetProperty("SourceTablePath", "Asset");
